Raw CD images that keep the 96 bytes of subchannel data after each 2352-byte sector are not read correctly. When their first sector is recognised, the reader takes them for ordinary raw images. Every sector after the first is then fetched from the wrong place, and the reported size is too large once the image is long enough.

Such images should open with the right user data and the right logical size, including ones cut short before the volume descriptor. Plain 2352-byte images must keep reading exactly as they do now, and files with no recognisable raw sector must still open as plain images.

The raw reader assumes a single distance between sectors. `kRawSector` is 2352, and that constant is used in the seek of `raw_read_at`, in the length of its `fread`, in the division that counts whole sectors, in the `memcpy` source address, and in the sector count that `open_flat_disc_reader` stores. Nothing in `RawState` records how far apart the sectors of this particular file lie. It only records where the user data starts inside each one.

That assumption breaks for a dump that stores subchannel data. There, each 2352-byte sector is followed by 96 more bytes, so the distance from one sector to the next is 2448. The sector itself is laid out in the same way, with the same sync pattern and the same place for the user data. Only the stride differs.

The present detection makes this worse than a plain refusal. It first looks at `16 * kRawSector`, which is 37632, and in a 2448-byte layout that position falls in the middle of sector 15. The sync test almost certainly fails there, so the code falls back to `user_data_offset(head)`. Sector 0 starts at position 0 whatever the stride, so a good header there is accepted, and the file is then opened as if its sectors were 2352 bytes long.

Take an image of 1000 such sectors, which is 2448000 bytes, and suppose `user_data_offset` gives 16 for it. Today `sectors` becomes 2448000 / 2352, rounded down to 1040, and `reader->size` becomes 2129920 instead of 2048000. A read of 2048 bytes at offset 32768 asks for sector 16. The code seeks to 37632 and copies from 37648, although the user data of sector 16 begins at 39184. The call reports success, and the caller receives bytes from the middle of sector 15.

So the stride has to become a property of the opened image. I want a small `RawLayout` with `sector_size` and `data_offset`, held by `RawState` in place of the lone offset. The two values are found together and are only meaningful together, so one struct also gives the detection a natural thing to fill in. `raw_read_at` then takes its stride from the state, and its batching logic does not need to change.

A simpler idea would be to divide the file size by 2352 and by 2448 and see which one leaves no remainder. I do not trust that. A file whose length is a multiple of both would be ambiguous, and a truncated file may be a multiple of neither. The sync pattern is direct evidence of where a sector starts, and the code already relies on it, so I would rather look for it at the positions each stride predicts.

The detection therefore goes through the candidate sizes in a fixed order, 2352 first, and reads the header of sector 16 at each one. The first size whose sector 16 has a header that `user_data_offset` accepts decides both values. Because 2352 comes first, an ordinary image recognised at sector 16 today is decided by that same first probe, with the same offset. For the 1000-sector example, the probe at 37632 fails and the one at 39168 succeeds, which gives 1000 sectors and a size of 2048000. The read at offset 32768 then seeks to 39168 and copies from 39184, which is correct.

The fallback on sector 0 needs more care, because sector 0 says nothing about the stride. A cut image of 10 sectors with subchannel data is 24480 bytes long, so both sector 16 probes run past the end of the file. Today it gets 10 sectors by luck, since 24480 / 2352 also rounds down to 10, but sector 1 is read from 2352 rather than 2448. The start of sector 1 settles the question, as the sync pattern sits at exactly one of those two positions in an intact image.

For sector 1 I compare only the sync pattern and do not ask `user_data_offset`. The user data's place already comes from sector 0, and the second sector only has to show where it starts. If it happens to be of a kind that the reader does not accept, its sync still marks the stride. When neither position has the sync, the stride stays 2352, which is what the fallback assumes today. That covers a damaged second sector. It also covers a file that holds a single sector with its subchannel data: 2448 / 2352 rounds down to 1, and the count is right.

The batch buffer has to grow with the stride. It is sized as `kBatchSectors * kRawSector`, and a batch of 16 sectors at 2448 bytes would overrun it. Sizing it for the larger sector makes it 39168 bytes instead of 37632, which is a small cost on an allocation made once per open reader. The division by the stride after `fread` must use the same value as the read length, otherwise a short read would be counted as the wrong number of whole sectors.

When no layout is found, the function still closes the file and hands the path to `open_plain_disc_reader`, as it does now. One further group of images changes its outcome here: a dump with subchannel data whose sector 0 is unusable, but whose sector 16 is intact, ends up in the plain reader today and will be recognised as raw. That is the intended result, and it matches how a 2352-byte image with a bad first sector is already treated.

The callers in `disc/disc_reader.cpp` only return what this function returns, so the signature and the meaning of the fields they receive stay the same. The comment on the declaration in the header still speaks of 2352-byte sectors alone and should mention the other form at some later point. The header also says a container must be one that the emulator would read, so it still has to be checked that the emulator accepts this layout. Whichever way that turns out, handing on misplaced bytes with a success result is wrong.

A test should build small images in memory order, with each sector's user data filled with its own number. It should cover 2352 and 2448 strides, both with more than 16 sectors and with only a few. Each case should check `size` and a read that crosses from one sector into the next. A read longer than 16 sectors is also worth pinning down, because it goes through more than one batch and would expose a stride that is wrong in either the seek or the copy. Finally, a flat 2048-byte image without any sync should still open through the plain reader.

@@ -1,6 +1,7 @@
 // Raw images: whole 2352-byte CD sectors (sync, header, user data, error
-// codes), as a .bin or .img holds them. Only the 2048 bytes of user data of
-// each sector are handed on.
+// codes), as a .bin or .img holds them, in some dumps each followed by its 96
+// bytes of subchannel data. Only the 2048 bytes of user data of each sector
+// are handed on.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kRawSector = 2352;
+// A raw sector with its subchannel data behind it.
+constexpr uint64_t kSubchannelSector = kRawSector + 96;
+// The distances from one sector to the next that we know, the usual one first.
+constexpr uint64_t kSectorSizes[] = {kRawSector, kSubchannelSector};
+constexpr uint64_t kDescriptorSector = 16;  // holds the volume descriptor
 constexpr uint64_t kUserData = 2048;
 // Raw sectors read at a time: a large read costs one call, not one per sector.
 constexpr size_t kBatchSectors = 16;
@@ -19,11 +25,16 @@
 const unsigned char kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+struct RawLayout {
+    uint64_t sector_size;  // from the start of one sector to the next
+    uint64_t data_offset;  // of the user data inside each raw sector
+};
+
 struct RawState {
     FILE* file;
-    uint64_t data_offset;  // of the user data inside each raw sector
+    RawLayout layout;
     uint64_t sectors;
-    unsigned char batch[kBatchSectors * kRawSector];
+    unsigned char batch[kBatchSectors * kSubchannelSector];  // room for either size
 };
 
 bool raw_read_at(void* opaque, uint64_t offset, void* buffer, size_t count, size_t* got) {
@@ -38,15 +49,16 @@
         if (batch > kBatchSectors) batch = kBatchSectors;
         uint64_t wanted_sectors = (within + (count - *got) + kUserData - 1) / kUserData;
         if (batch > wanted_sectors) batch = wanted_sectors;
-        if (!host_seek64(state->file, static_cast<int64_t>(sector * kRawSector), SEEK_SET))
+        uint64_t sector_size = state->layout.sector_size;
+        if (!host_seek64(state->file, static_cast<int64_t>(sector * sector_size), SEEK_SET))
             return false;
-        size_t read = fread(state->batch, 1, static_cast<size_t>(batch * kRawSector), state->file);
-        uint64_t whole = read / kRawSector;
+        size_t read = fread(state->batch, 1, static_cast<size_t>(batch * sector_size), state->file);
+        uint64_t whole = read / sector_size;
         if (whole == 0) return false;
         for (uint64_t i = 0; i < whole && *got < count; ++i) {
             size_t take = static_cast<size_t>(kUserData - within);
             if (take > count - *got) take = count - *got;
-            memcpy(out + *got, state->batch + i * kRawSector + state->data_offset + within, take);
+            memcpy(out + *got, state->batch + i * sector_size + state->layout.data_offset + within, take);
             *got += take;
             within = 0;
         }
@@ -73,6 +85,40 @@
     return 0;
 }
 
+// Reads the first size bytes of the sector at position; false when they are
+// not all there.
+bool read_header(FILE* file, uint64_t position, unsigned char* header, size_t size) {
+    return host_seek64(file, static_cast<int64_t>(position), SEEK_SET) &&
+           fread(header, 1, size, file) == size;
+}
+
+// Finds how the sectors lie in the file. first_offset is the user data's place
+// in sector 0, or 0 when that is no data sector we read. False when the file
+// holds no raw sectors we know.
+bool find_layout(FILE* file, uint64_t first_offset, RawLayout* layout) {
+    unsigned char header[24];
+    // The volume descriptor's sector tells both the size and the offset.
+    for (uint64_t sector_size : kSectorSizes) {
+        if (!read_header(file, kDescriptorSector * sector_size, header, sizeof header)) continue;
+        uint64_t data_offset = user_data_offset(header);
+        if (data_offset == 0) continue;
+        *layout = {sector_size, data_offset};
+        return true;
+    }
+    // Images cut short before it: sector 0 tells the offset, the place of
+    // sector 1's sync the size.
+    if (first_offset == 0) return false;
+    *layout = {kRawSector, first_offset};
+    for (uint64_t sector_size : kSectorSizes) {
+        if (read_header(file, sector_size, header, sizeof header) &&
+            memcmp(header, kSync, sizeof kSync) == 0) {
+            layout->sector_size = sector_size;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool open_flat_disc_reader(const char* path, DiscReader* reader) {
@@ -92,15 +138,9 @@
         fclose(file);
         return false;
     }
-    // The volume descriptor's sector tells the layout; sector 0 as well, for
-    // images cut short before it.
-    uint64_t data_offset = 0;
-    unsigned char descriptor[24];
-    if (host_seek64(file, static_cast<int64_t>(16 * kRawSector), SEEK_SET) &&
-        fread(descriptor, 1, sizeof descriptor, file) == sizeof descriptor)
-        data_offset = user_data_offset(descriptor);
-    if (data_offset == 0 && head_got == sizeof head) data_offset = user_data_offset(head);
-    if (data_offset == 0) {
+    uint64_t first_offset = head_got == sizeof head ? user_data_offset(head) : 0;
+    RawLayout layout;
+    if (!find_layout(file, first_offset, &layout)) {
         fclose(file);
         return open_plain_disc_reader(path, reader);
     }
@@ -112,8 +152,8 @@
         return false;
     }
     state->file = file;
-    state->data_offset = data_offset;
-    state->sectors = end > 0 ? static_cast<uint64_t>(end) / kRawSector : 0;
+    state->layout = layout;
+    state->sectors = end > 0 ? static_cast<uint64_t>(end) / layout.sector_size : 0;
     reader->ops = &kRawOps;
     reader->state = state;
     reader->size = state->sectors * kUserData;
